With --follow, the window can be pulled off the target it is showing while that target is still alive. Each poll takes the first target in the inspector's list that passes the filter. An engine with several isolates lists one target each, so a worker that starts during a session and is listed first takes the window with it, and the user loses the debugging session for no reason.

A newly listed target with an unrelated address should not move the window while the shown target is still listed. Once the shown target is gone, following should work as it does today.

Today `poll_ws_target` fetches the list, passes the body to `select_ws_target` with the user's filter, and returns whatever comes back. That function takes the first matching target, or simply the first one when there is no filter. The poll never learns which target the window is on, so it cannot tell a restarted debuggee from a live one that has merely lost its place at the head of the list. `follow_poll` then receives a different address and, as its contract says, asks for a navigation.

Take a window on a target whose address ends in "/main", with no filter set. The first polls list only that target, so `seen` carries the "/main" address and nothing happens. Then a worker starts and the engine lists "/worker" first and "/main" second. Under the present lines `seen` becomes "/worker", and the window leaves a session that is still running. Under the new lines the filter's pick is still "/worker", but it differs from the shown address, so the same list is searched for "/main". That target is found, `seen` stays "/main", and the window does not move. If the list holds only "/worker", the search finds nothing and the filter's pick is returned as before, which is the restart case that --follow exists for.

The remedy belongs in the choice of target and not in `follow_poll`. That function gets one address per poll and has no list to look at, so it could not know that the old target is still present. Choosing the right target before calling it also means that a list whose order keeps changing no longer looks like a target that keeps changing, so its flapping rule should not be set off by mere reordering. The address to look for already exists as `state.shown`, which starts as the window's first target and is updated when a change is followed. I pass that instead of keeping a second copy in the watcher.

For the search I reuse `select_ws_target` with the shown address as its filter, so the JSON is still read in one place. Its filter is a substring match over several fields, so a hit proves little by itself: another target's title or URL could contain the address. I therefore accept the result only if its own `ws_url` equals the shown one. If such a look-alike is listed ahead of the shown target, the search gives up and the filter's pick stands, which is today's result. I search with the scheme included because that is the form `state.shown` has, and it also keeps a "wss://" target distinct from a "ws://" one.

The user's filter still runs first, and if it finds nothing the poll still counts as away. This keeps the notion of an unusable list as it is, and with it the renewed navigation after a time away. There is one consequence for filters on a title or URL: if the shown target stops matching while another target matches, the window now stays where it is. I think that is right, because the filter's job is to find a target and the session on the shown one is still alive.

The cost is small. The body is now copied for the first selection, because a second one may need it. The second read happens only when the filter's pick is not the shown target, so an ordinary quiet poll still reads the list once. Both selections work on the same body, so there is no extra request and `poll_time` still bounds the fetch.

A test should serve a changing list to a running watcher. With the shown target second behind a newcomer, there should be no navigation and no new address lines. When the shown target is then dropped from the list, the window should go to the newcomer. It is also worth covering a newcomer listed first whose title merely contains the shown address, to pin down that the window is never kept on the strength of a substring match.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/background_stdout.h"
 #include "base/internal_failure.h"
@@ -19,16 +22,40 @@
 // ends within this time, so a target change behind it is not held up.
 constexpr std::chrono::milliseconds poll_time{1000};
 
+// The target listed at `shown` (a WebSocket address with its scheme), if it is
+// still there. The search takes the first target with that text in one of the
+// fields it looks at, so the one found counts only when its address is the same.
+std::optional<WsTarget> find_shown_target(std::string body, const std::string& shown) {
+    Result<WsTarget> found = select_ws_target(std::move(body), shown);
+    if (!found) return std::nullopt;
+    if (ws_url(found.value()) != shown) return std::nullopt;
+    return std::move(found).value();
+}
+
+// The target the window belongs on: the filter's, except that the one shown is
+// kept while it is listed. An engine lists a target per isolate, in an order of
+// its own, so a worker that starts may come before the one being debugged.
+std::optional<WsTarget> choose_ws_target(std::string body, const TargetFilter& filter, const std::string& shown) {
+    // A list in which the filter finds nothing means away, whatever else it holds.
+    Result<WsTarget> picked = select_ws_target(body, filter);
+    if (!picked) return std::nullopt;
+    if (ws_url(picked.value()) != shown) {
+        std::optional<WsTarget> kept = find_shown_target(std::move(body), shown);
+        if (kept) return kept;
+    }
+    return std::move(picked).value();
+}
+
 // One attempt, no retries: whatever goes wrong means the inspector is away.
-std::optional<WsTarget> poll_ws_target(std::string_view address, const TargetFilter& filter) {
+std::optional<WsTarget> poll_ws_target(std::string_view address, const TargetFilter& filter,
+                                       const std::string& shown) {
     Result<std::string> body = try_fetch_target_list(address, "/json", poll_time, monotonic_now() + poll_time);
     if (!body) return std::nullopt;
-    Result<WsTarget> target = select_ws_target(std::move(body).value(), filter);
-    if (!target) return std::nullopt;
-    return std::move(target).value();
+    return choose_ws_target(std::move(body).value(), filter, shown);
 }
 
 [[noreturn]] void follow(const FollowSetup& setup) {
+    // `state.shown` is also the target each poll stays on while it is listed.
     FollowState state = start_following(ws_url(setup.shown_ws_target));
     MonotonicTime next = monotonic_now();
     for (;;) {
@@ -40,7 +67,7 @@
         } else {
             next = now;
         }
-        const std::optional<WsTarget> seen = poll_ws_target(setup.inspector_address, setup.filter);
+        const std::optional<WsTarget> seen = poll_ws_target(setup.inspector_address, setup.filter, state.shown);
         // Followed by its address with the scheme, so a "wss://" target differs from a "ws://" one.
         if (!follow_poll(state, seen ? std::optional(ws_url(*seen)) : std::nullopt, monotonic_now())) continue;
         const std::string frontend_url = build_frontend_url(seen->address, seen->secure, setup.frontend_override);
